When a package address is refused because it is not https or not on the update service's host, the reason does not say what the address had instead. Someone looking into a failed update cannot tell a wrong host from a wrong port. These two reasons should keep their present wording at the start, then name the scheme found, or the host and port found and expected. Which addresses are accepted must not change.

The two refusals in question both have the decisive values at hand and throw them away. When `target` is empty, the reason is the fixed text "not https". When `target` differs from the host and port of `service`, it is the fixed text "not on the update service's host". The cause is partly `refuse` itself, which takes a `const char*` and so suits only literals. `UpdateChecker` and `SoftwareUpdateInstall` both pass a `why`, probably to report it, and at that point a person has to fetch the address again to learn what was wrong with it.

The port case is the most misleading one. Take the setting `update.example` and the answer `https://update.example:8443/p.zip`. The present lines give "not on the update service's host", although the host name is the right one. The new lines give "not on the update service's host: update.example:8443 instead of update.example:443", which points straight at the port. For `http://update.example/p.zip` the present reason is "not https", and the new one is "not https: http".

I let `refuse` take a `const std::string&`, so the calls with literals compile unchanged and composed reasons go through the same function. Quoting the whole answer would be simpler, but a path or query can be long, and it may hold something that does not belong in a message. The scheme, the host and the port are what these two checks judge, so I quote only those. They come from the parsed address, in the same lower-case form that the comparison uses. The old wording stays at the front, so code that looks for it at the start of a reason still finds it. A comparison with the complete old text would no longer match, so I still have to check the tests for one.

The length of a quoted part is decided by the answer, and the parser probably does not enforce the limit for host names. A small helper therefore cuts quoted text at 259 bytes: 253 for the longest host name, one for the colon and five for the port. Any usable host thus appears whole, including the port at its end, which is often the part that matters. A host may contain UTF-8, so the cut moves back over continuation bytes and does not split a character. Three dots show that something is left out.

The conditions and their order stay as they are, so an address is accepted or refused exactly as before, and the user name and fragment reasons keep their texts. A test should pin down the complete reason for a wrong scheme, for a wrong host, and for the right host on port 8443 when the setting names no port. It should also cover a host longer than 259 bytes if the parser accepts one, and a refusal without a `why`, which must still return nothing.

@@ -60,7 +60,20 @@
   return host + ":" + (port.empty() ? "443" : port);
 }
 
-std::optional<std::string> refuse(std::string* why, const char* reason) {
+// The longest host name (253), a colon and a port of five digits: a usable host is quoted whole.
+constexpr std::string::size_type kMaxQuoted = 259;
+
+// A scheme, or a host and port, as a reason quotes it. The answer decides how long it is, so
+// anything beyond kMaxQuoted bytes is replaced by "...".
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::string::size_type end = kMaxQuoted;
+  // A host may hold UTF-8: step back over continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::optional<std::string> refuse(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
   return std::nullopt;
 }
@@ -101,13 +114,18 @@
   if (curl->urlSet(service.get(), CURLUPART_URL, rootAddress(host).c_str(), 0) != CURLUE_OK)
     return refuse(why, "update host setting is not a host name");
   std::string target = hostAndPort(given.get());
-  if (target.empty()) return refuse(why, "not https");
+  // The reasons quote only the scheme, or the host and port: a path or query may be long and may
+  // hold what does not belong in a message.
+  if (target.empty()) return refuse(why, "not https: " + quoted(lower(part(given.get(), CURLUPART_SCHEME))));
   if (!part(given.get(), CURLUPART_USER).empty() || !part(given.get(), CURLUPART_PASSWORD).empty())
     return refuse(why, "carries a user name");
   if (!part(given.get(), CURLUPART_FRAGMENT).empty()) return refuse(why, "carries a fragment");
   // The port counts too: the right host on port 8443 is refused when the setting names no port,
-  // since that stands for 443.
-  if (target != hostAndPort(service.get())) return refuse(why, "not on the update service's host");
+  // since that stands for 443. Both sides are quoted with their port, so the reason shows which
+  // of the two differs.
+  std::string expected = hostAndPort(service.get());
+  if (target != expected)
+    return refuse(why, "not on the update service's host: " + quoted(target) + " instead of " + quoted(expected));
   return address;
 }
 
